The dialog query reports a window's controls and the X window that keys can be sent to, but not which control has the keyboard focus. A test script therefore cannot tell where a key press will land. Please report the focused control's class and text too, when there is one.

The dialog command prints the X window as xid=, then the title, and then runs printControl over the child windows, which per the usage comment gives class, text and check state. The X window is probably there so that a script can send keys to it. What a Tab, space or Return does depends on which control holds the focus, and the output says nothing about that. A script has to assume the initial focus and count tab stops blindly.

The focus belongs to the thread that owns the window, and that thread is in another process, so GetFocus called from the probe would not return it. GetGUIThreadInfo does, given the thread id from GetWindowThreadProcessId. I could have printControl mark the focused control instead, but that would alter lines that scripts may already match in full. A separate line at the end leaves the xid, title and control lines, and their order, as they are. The price is that two controls with the same class and text cannot be told apart by the focus line.

The focus may be absent, for example when another thread's window is active, or it may lie in a different window of the same thread. IsChild covers both cases: it is false for a null handle and for anything that is not a descendant of the found window. It is also false when the window itself has the focus, which is right because no control has it then. In these cases there is no focus line, and the exit status is still 0, since the window was found. The usage comment has to describe the addition, and its "when there is none" has to say that it means the window.

For a window whose Next button has the focus, the output today ends with the last control. With the change, focus=Button|Next follows it. If the same window is shown but no control in it has the focus, the output is the same as today. A test should check the focus line when the window opens, send a Tab, and expect the line to name the next control.

@@ -2,8 +2,9 @@
 // the tests' shell scripts (one line a fact, UTF-8, on standard output):
 //   probe.exe shortcut LNK  the target, icon and description of a shortcut
 //   probe.exe dialog TEXT   the shown window one of whose controls reads TEXT: its X window,
-//                           its title, and each control's class, text and check state;
-//                           exit status 1 when there is none
+//                           its title, each control's class, text and check state, and the
+//                           class and text of the control that has the keyboard focus, if
+//                           one has; exit status 1 when there is no such window
 //   probe.exe process NAME  exit status 0 while a process of that file name runs (in this
 //                           Wine prefix), 1 when none does
 
@@ -119,6 +120,16 @@
     print(L"xid=" + std::to_wstring(x11));
     print(L"title=" + textOf(search.found));
     ::EnumChildWindows(search.found, printControl, 0);
+    // The control that keys sent to the window reach. The focus belongs to the window's own
+    // thread, so GetFocus would not tell it here.
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    const DWORD thread = ::GetWindowThreadProcessId(search.found, nullptr);
+    if (::GetGUIThreadInfo(thread, &gui) && ::IsChild(search.found, gui.hwndFocus)) {
+        wchar_t kind[64] = {};
+        ::GetClassNameW(gui.hwndFocus, kind, 64);
+        print(L"focus=" + std::wstring(kind) + L"|" + textOf(gui.hwndFocus));
+    }
     return 0;
 }
 
